The WAV reader promises 16-bit output for any sample format SDL reads, stereo for more than two channels, and an untouched sound when reading fails. The tests cover little of this: integer samples of 8 and 16 bits, a four-channel file, and failures that only check for empty samples. Please extend them to 24-bit, 32-bit and float files, 8-bit stereo, both ends of the 16-bit range, and six and eight channels. They should also show that a failed read keeps the caller's existing sound and that a missing file gives a reason, so regressions there are caught.

The header for WavFile makes three promises. Any sample format SDL reads becomes 16-bit, more than two channels become stereo, and on failure `sound` is left as it was while `error` says why. I compare the tests with those promises and find each one only partly held. The code under test probably needs no change, so the work is to give these promises real checks.

The first obstacle is in the file writer. `WritePcm` always puts 1 in the two-byte format field, which is the code for integer PCM. It already takes `bits` as a parameter, so 24-bit and 32-bit integer files need nothing new from it. A float file is different, because its format code is 3. With 1 in that field the same four bytes per sample would be read as integers.

An example shows why the field matters. The bytes 00 00 80 3F are 1.0 as a little-endian IEEE float, which should become 32767. Under format code 1 with 32 bits they are the integer 0x3F800000, and its upper 16 bits give about 16256. A float case therefore cannot be written through the present helper at all. I add a trailing `format` parameter that defaults to `kPcm`, so calls that want integers stay as they are, and `kFloat` selects the other code.

I considered a separate writer for float files, but it would repeat the whole RIFF header for the sake of one field. One more parameter is cheaper. In the case table, `format` goes last in `Case` with the same default, so the row for 8-bit mono needs no extra value and only the float row names a format. The loop then passes `c.format` on to the writer.

The expected values need care, because the conversion to 16 bits belongs to SDL and its rounding is not something I want to guess. The existing 8-bit row already shows the subtlety, since 0xFF gives 32511 and not the 32512 of a plain shift. For the wider formats I therefore use only values where different rounding methods agree: zero, the most negative integer, and 1.0 and -1.0 for floats. A 24-bit sample of 00 00 80 is -8388608, the bottom of its range, and it becomes -32768 whether it is scaled or shifted. The 32-bit sample 00 00 00 80 behaves the same way.

I leave out the most positive 24-bit and 32-bit integers on purpose. Scaling through a float could plausibly land one step below 32767, and a test that depends on that step would pin an accident of SDL's arithmetic. The float value 1.0 has no such problem, because it is exactly full scale.

Two more rows stay within the formats already tested. The 16-bit row with FF 7F and 00 80 expects 32767 and -32768, so any needless detour through another format that loses a step at the ends would show up. The 8-bit stereo row reuses the byte values of the mono row, 0x80, 0xFF and 0x00, with a fourth byte of 0x80. It checks that widening samples and keeping two interleaved channels work together, and it needs no new assumption about the conversion.

For channel folding, the present test writes only four channels, and it checks the channel count and the frame count. Files with six and eight channels are the usual surround layouts, and a division by the wrong frame size could go wrong there while four channels still pass. I turn the body into a loop over 4, 6 and 8. With six channels, ten frames take 6 * 2 * 10 = 120 bytes, each frame is 12 bytes, and the result must still be ten frames.

The input stays silent, because which input channel goes to which side, and at what weight, is not promised. Silence does allow one more exact check, though. The folded result must be twenty zero samples, so uninitialised memory or leftover input would be noticed. I also check that the rate is still 44100, since folding channels should not touch it.

The failure promise is the weakest spot. After the bad file the test expects `sound.samples` to be empty, which only shows that an empty sound stayed empty. A reader that cleared the samples before noticing the failure would pass, and so would one that had already overwritten `channels` or `rate`. I add a test that starts from a sound with samples {1, 2, 3, 4}, two channels and a rate of 8000. Neither 2 nor 8000 is the default in `MixerSound`, so a reset to defaults fails the test too.

That new test uses two inputs that fail for different reasons: an empty file, and a 12-byte file with a RIFF header whose form type is AVI. The second one gets past a check of the first four bytes, which the text in the existing bad file does not. Its content holds zero bytes, so I build the string with an explicit length and open the stream in binary mode. The existing test for the bad file keeps its own checks.

The missing file has a quieter gap. The second `Read` reuses the `error` string that the first failure already filled, so its content says nothing about the second call, and the test does not look at it either. I clear `error` before that call and expect it to be filled again. I also correct the comments at the top and above the writer, since they speak of PCM files only. Each new file is removed after its read like the others, which also lets the loops reuse one name safely.

@@ -1,7 +1,7 @@
 /*
- * Writes small PCM files byte by byte into the temporary directory and checks what WavFile::Read
- * makes of them: channels, rate, samples, or a failure with a reason. Each test removes its file
- * once it has been read.
+ * Writes small WAV files byte by byte into the temporary directory and checks what WavFile::Read
+ * makes of them: channels, rate, samples, or a failure with a reason that leaves the caller's sound
+ * alone. Each test removes its file once it has been read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,8 +25,13 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A PCM file of raw sample bytes.
-fs::path WritePcm(const std::string& name, int channels, int bits, uint32_t rate, const std::vector<uint8_t>& data) {
+// The format codes of a WAV header used here: integer samples and IEEE floats.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kFloat = 3;
+
+// A WAV file of raw sample bytes, integers unless `format` says otherwise.
+fs::path WritePcm(const std::string& name, int channels, int bits, uint32_t rate, const std::vector<uint8_t>& data,
+                  uint32_t format = kPcm) {
   // The process id keeps test processes running at the same time from sharing a file; within one
   // process, the name must differ or the earlier file be gone.
   const fs::path path = fs::temp_directory_path() / ("inkshield-wav-" + std::to_string(::getpid()) + name);
@@ -39,7 +44,7 @@
   Put(out, 36 + static_cast<uint32_t>(data.size()), 4);
   out.write("WAVEfmt ", 8);
   Put(out, 16, 4);
-  Put(out, 1, 2);
+  Put(out, format, 2);
   Put(out, static_cast<uint32_t>(channels), 2);
   Put(out, rate, 4);
   Put(out, rate * blockAlign, 4);
@@ -58,6 +63,7 @@
     uint32_t rate;
     std::vector<uint8_t> data;
     std::vector<int16_t> samples;
+    uint32_t format = kPcm;
   };
   // Sample bytes are little-endian two's complement: F0 FF is 0xFFF0, or -16. Unsigned 8-bit has
   // its zero at 0x80, and 0xFF must give 32511, so a plain shift, 127 * 256 = 32512, would not
@@ -65,10 +71,18 @@
   const Case cases[] = {
       {"16-bit mono", 1, 16, 22050, {0x10, 0x00, 0xF0, 0xFF}, {16, -16}},
       {"16-bit stereo", 2, 16, 44100, {0x64, 0x00, 0x9C, 0xFF, 0xC8, 0x00, 0x38, 0xFF}, {100, -100, 200, -200}},
+      {"16-bit at both ends of its range", 1, 16, 48000, {0xFF, 0x7F, 0x00, 0x80}, {32767, -32768}},
       {"8-bit unsigned widened as SDL converts it", 1, 8, 11025, {0x80, 0xFF, 0x00}, {0, 32511, -32768}},
+      {"8-bit stereo", 2, 8, 22050, {0x80, 0xFF, 0x00, 0x80}, {0, 32511, -32768, 0}},
+      // The wider formats hold only zero and full scale, where the way SDL rounds makes no difference.
+      {"24-bit", 1, 24, 44100, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, {0, -32768}},
+      {"32-bit", 1, 32, 44100, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, {0, -32768}},
+      // 0.0, 1.0 and -1.0.
+      {"32-bit float", 1, 32, 44100, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF},
+       {0, 32767, -32768}, kFloat},
   };
   for (const Case& c : cases) {
-    const fs::path path = WritePcm(".wav", c.channels, c.bits, c.rate, c.data);
+    const fs::path path = WritePcm(".wav", c.channels, c.bits, c.rate, c.data, c.format);
     MixerSound sound;
     std::string error;
     ASSERT_TRUE(WavFile::Read(path.string(), sound, error)) << c.what << ": " << error;
@@ -80,17 +94,21 @@
 }
 
 TEST(WavFile, MoreThanTwoChannelsBecomeStereo) {
-  // Four channels of two bytes for ten frames, all silent, so the test checks the shape of the
-  // result and not how channels are blended.
-  std::vector<uint8_t> quad(4 * 2 * 10, 0);
-  const fs::path path = WritePcm("-quad.wav", 4, 16, 44100, quad);
-  MixerSound sound;
-  std::string error;
-  ASSERT_TRUE(WavFile::Read(path.string(), sound, error)) << error;
-  fs::remove(path);
-  EXPECT_EQ(sound.channels, 2);
-  // Folding channels together must not change the length: 80 bytes / 8 per frame = 10.
-  EXPECT_EQ(sound.Frames(), 10u);
+  for (int channels : {4, 6, 8}) {
+    // Two bytes per channel for ten frames, all silent, so the test checks the shape of the result
+    // and not how channels are blended.
+    const std::vector<uint8_t> data(static_cast<size_t>(channels) * 2 * 10, 0);
+    const fs::path path = WritePcm("-many.wav", channels, 16, 44100, data);
+    MixerSound sound;
+    std::string error;
+    ASSERT_TRUE(WavFile::Read(path.string(), sound, error)) << channels << " channels: " << error;
+    fs::remove(path);
+    EXPECT_EQ(sound.channels, 2) << channels << " channels";
+    EXPECT_EQ(sound.rate, 44100) << channels << " channels";
+    // Folding channels together must not change the length: for six, 120 bytes / 12 per frame = 10.
+    EXPECT_EQ(sound.Frames(), 10u) << channels << " channels";
+    EXPECT_EQ(sound.samples, std::vector<int16_t>(2 * 10, 0)) << channels << " channels";
+  }
 }
 
 TEST(WavFile, AFileThatIsNotAWavFailsWithAReason) {
@@ -104,8 +122,31 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(sound.samples.empty());
   fs::remove(path);
-  // The same path again, now that the file is removed.
+  // The same path again, now that the file is removed. The first reason must not pass for the second.
+  error.clear();
   EXPECT_FALSE(WavFile::Read(path.string(), sound, error)) << "a missing file";
+  EXPECT_FALSE(error.empty()) << "a missing file";
+}
+
+TEST(WavFile, AFailedReadLeavesTheSoundAsItWas) {
+  // An empty file, and a RIFF file of another kind. The length is given because of the zero bytes.
+  const std::string contents[] = {"", std::string("RIFF\x04\0\0\0AVI ", 12)};
+  for (const std::string& content : contents) {
+    const fs::path path = fs::temp_directory_path() / ("inkshield-wav-" + std::to_string(::getpid()) + "-kept.wav");
+    std::ofstream(path, std::ios::binary) << content;
+    // Channels and rate differ from MixerSound's defaults, so a reset sound shows as well.
+    MixerSound sound;
+    sound.samples = {1, 2, 3, 4};
+    sound.channels = 2;
+    sound.rate = 8000;
+    std::string error;
+    EXPECT_FALSE(WavFile::Read(path.string(), sound, error)) << content.size() << " bytes";
+    fs::remove(path);
+    EXPECT_FALSE(error.empty()) << content.size() << " bytes";
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, 2, 3, 4})) << content.size() << " bytes";
+    EXPECT_EQ(sound.channels, 2) << content.size() << " bytes";
+    EXPECT_EQ(sound.rate, 8000) << content.size() << " bytes";
+  }
 }
 
 }  // namespace
